Two empty messages in a row, with the same level and tag, each get a record of their own today, although any other immediate repeat is counted on the record before it. Please have `append` count immediate repeats of an empty message too, refreshing the time and returning false as for other repeats. Otherwise blank output fills the log with identical lines. Stored records must stay readable.

`append` decides whether a message is a repeat by splitting the last record with `fields` and comparing level, tag and text. It only compares when `last.size() > Text`, that is, when there are at least four fields. `fields` has a documented rule that a TAB at the very end opens no further empty field. The record of an empty message ends in exactly such a TAB, because its text is the empty fourth field. The split therefore returns three fields, the size test fails, and the message is never recognised as a repeat.

Take the last record `I\t12:00:00\tcore\t` and a new empty message at info level with the tag `core`. Under the present lines `last` holds `I`, `12:00:00` and `core`, so its size is 3 and a second, nearly identical record goes into the list. With the new helper `last` gets an empty fourth field, its size is 4, and the level, tag and text all match. The time is then refreshed and the existing counting takes over, so at 12:00:05 I expect `I\t12:00:05\tcore\t\t2`. That is the documented record form with an empty message and a count, so the stored format does not change.

The obvious alternative is to make `fields` keep the trailing empty field, but its declaration promises the opposite, and the code that displays records probably relies on that. Loosening the size test inside `append` is no better: `last` would still have only three fields, so a count appended to it would land in the position of the text. Restoring the missing field before the comparison avoids both problems, and the condition itself can stay as it is. I put this in a small helper, `fieldsWithText`, next to the other file-local code.

The helper must not invent a text for a broken record. It adds the field only when there are exactly three fields and the record really ends in a TAB. A record such as `I\t12:00:00\tcore`, which stops after the tag, still has three fields and still matches nothing. A record that already carries a count, such as `I\t12:00:05\tcore\t\t2`, splits into five fields with the empty text in the middle, so it needs no help and a further repeat can be counted on it. The comment on the size test should now speak of a record that breaks off before its text, since a record with an empty text passes the test.

A test should append the same empty message twice and check that the list holds one record, that the second call returns false, and that the record has an empty text and a count of 2. A third call should raise the count to 3. It should also check that an empty message with another tag or level adds a record, as does a non-empty message after an empty one. Finally, `fields` on a record that ends in a TAB should still give three fields, so that its contract stays pinned down.

@@ -24,6 +24,17 @@
         joined += fields.at(i);
     }
     return joined;
+}
+
+// The fields of a stored record, with an empty text kept among them. The record of an empty message
+// ends with the TAB before its text, and TaroLogRecord::fields() opens no field after a TAB at the
+// very end. A record that stops without that TAB has no text at all and is left as it is.
+QList<QByteArray> fieldsWithText(const QByteArray &record)
+{
+    QList<QByteArray> fields = TaroLogRecord::fields(record);
+    if (fields.size() == Text && record.endsWith(kFieldSeparator))
+        fields.append(QByteArray());
+    return fields;
 }
 
 } // namespace
@@ -65,9 +76,11 @@
     const QByteArray time = QTime::currentTime().toString(QLatin1String(kTimeFormat)).toLatin1();
 
     if (!records.isEmpty()) {
-        QList<QByteArray> last = fields(records.constLast());
-        // The size test comes first and keeps the indexing valid for a record with fewer than four
-        // fields.
+        // An empty message is counted like any other, so its empty text has to be compared too. It
+        // also keeps the count from taking the place of the text.
+        QList<QByteArray> last = fieldsWithText(records.constLast());
+        // The size test comes first and keeps the indexing valid for a record that breaks off
+        // before its text.
         if (last.size() > Text && last.at(Letter) == letter && last.at(Tag) == tag
             && last.at(Text) == text) {
             last[Time] = time;
